A louder velocity layer has to cover all nine waves today. If a recording is missing for one octave and its gain in the `LayerMatch` is 0, loud notes there are silent even when the layers attach. We want a gain of 0 to mean that the louder layer has no recording of that wave. `voice_layers_attach` should then make no sounds for it, leave its `layer_sound` handles at -1 and clear the coherences involving it in `voice_layer_match`. Notes in that octave should play the nearest softer layer that has the wave, at full weight where it plays alone.

`voice_layers_attach` treats every louder layer as complete. For each wave it calls `FBS_CREATE_SOUND` on `loud_waves[l][w]`, and when that call returns 0 it reports the failed layer. A set whose loud recording covers only the middle octaves therefore cannot be described. The caller either passes an unusable handle, which probably makes the attach fail, or passes some placeholder wave and lets the match handle it.

The match does not handle it. `play_voice_layers` takes the mix for the velocity alone and passes it to `layer_factors` with the wave. A layer playing alone gets its gain as its factor, so a gain of 0 starts that layer at volume 0. In the same loop the softer layer has weight 0, so its sound is ended. The note uses a voice and is not heard.

Take one louder layer with zone 60..90, `gain[1][8]` equal to 0 and a note on wave 8. At velocity 100 the mix is layer 1 alone with weight 1, so its factor is 0 and layer 0 is ended: silence. At velocity 75, the middle of the zone, both weights are about 0.707, so layer 0 plays about 3 dB down with coherence 0 and nothing makes up the difference. With the new behaviour both velocities resolve to layer 0 alone with weight 1 and factor 1, so the note has its full `level`.

I use the gain as the marker because `voice_layers_attach` already receives it per layer and per wave, and 0 has no other useful meaning there: a layer at gain 0 can never be heard. The obvious alternative is to treat a wave handle of -1 as a missing recording. The engine also writes -1 when a load fails, though, so a genuine load failure would pass as a deliberate gap. With the gain as the marker, a bad handle with a positive gain still goes to `FBS_CREATE_SOUND` and still fails the attach with the same layer, wave and sound.

The replacement has to be a softer layer, because layer 0 is the loaded set and is taken to have every wave. Walking downwards therefore always ends, at layer 0 at the latest. Going up to a louder layer could run past the last one, and it would give a moderate velocity a recording made for harder playing. The substitution belongs on the result of `layer_mix`, before `layer_factors` runs, so the zones stay as they are for the octaves that do have the layer.

Inside a zone there are two outcomes. If both layers of the mix resolve to the same one, the result must be a single layer with weight 1 and `high` at -1. Otherwise the loop would match `mix.low` first and play that layer only at its cosine weight, which is the dip in the example above. If they resolve to different layers, the weights stay as they are. The louder index can never end up below the softer one, since both walk down over the same gaps.

The second outcome needs care with coherence. With three layers, zones 40..60 and 90..110 and layer 1 missing for a wave, velocity 100 now mixes layers 0 and 2. `coherence` describes neighbouring layers only, so no entry fits that pair, and `layer_factors` probably picks one by index. I clear both entries that touch the missing layer when the layers are attached, which leaves the equal-power weights at about 0.707 each. The entry above the layer exists only when the layer is not the topmost possible one, so that write needs a bound.

The other loops have to respect the gap too. The handles are set to -1 before any sound is made, and a skipped wave leaves them so. Destroying, ending or starting sound -1 would probably just return 0, but I prefer not to rely on that, so `voice_layers_detach`, `end_voice_layers` and the loop in `play_voice_layers` skip a layer that lacks the wave. Any other code that walks `layer_sound` directly still has to be checked for tolerating -1.

When all gains are positive nothing changes: each layer resolves to itself, the mix passes through as it was, no coherence is cleared and no loop skips anything. The mixing limit is not touched either, since a note still plays at most two sounds. The check costs a comparison per layer under `voice_mutex`, which is negligible beside the engine calls.

A test should attach one louder layer with a zero gain and a handle of -1 on a single wave, and expect success, handles of -1 for that wave and valid ones elsewhere. It should then play velocities inside and above the zone and check that the set's own sound has volume `level`. A three-layer case with the middle one missing should check that layers 0 and 2 share the upper zone at their plain weights times their gains. A handle of -1 with a positive gain should still fail, provided the engine rejects that handle.

@@ -18,6 +18,39 @@
 int32_t mixed_before_layers = 0;
 
 int voice_sound(int layer, int w, int j) { return layer == 0 ? sound[w][j] : layer_sound[layer - 1][w][j]; }
+
+// A louder layer may lack the recording of a wave: the match it is attached
+// with then has a gain of 0 there. No sounds are made for that wave (its
+// handle in loud_waves is not looked at), and the nearest softer layer with
+// a recording plays in its place. The set itself, layer 0, has every wave.
+bool layer_has_wave(int layer, int w) { return layer == 0 || voice_layer_match.gain[layer][w] > 0.0f; }
+
+// The layer that plays wave w where the zones ask for `layer`.
+int layer_heard(int layer, int w) {
+  while (!layer_has_wave(layer, w)) layer--;
+  return layer;
+}
+
+// The mix with each layer that lacks wave w replaced by the one heard for
+// it. Where both come to the same layer, it plays alone with weight 1.
+LayerMix mix_for_wave(LayerMix mix, int w) {
+  mix.low = layer_heard(mix.low, w);
+  if (mix.high < 0) return mix;
+  mix.high = layer_heard(mix.high, w);
+  if (mix.high == mix.low) {
+    mix.high = -1;
+    mix.low_weight = 1.0f;
+    mix.high_weight = 0.0f;
+  }
+  return mix;
+}
+
+// Without layer `layer` on wave w, the layers around it share its zones, and
+// how alike those two are is not known: coherence 0, the weights alone.
+void clear_coherence(int layer, int w) {
+  voice_layer_match.coherence[layer - 1][w] = 0.0f;
+  if (layer < kLayersMost - 1) voice_layer_match.coherence[layer][w] = 0.0f;
+}
 
 void end_sound(int s, int64_t at, int declick) {
   if (at == kAtOnce)
@@ -44,6 +77,10 @@
   for (int l = 0; l < loud_count; l++) {
     voice_layer_zones[l] = zones[l];
     for (int w = 0; w < kSampleWaves; w++) {
+      if (!layer_has_wave(l + 1, w)) {  // its handles stay -1
+        clear_coherence(l + 1, w);
+        continue;
+      }
       for (int j = 1; j <= kSoundsPerSample; j++) {
         if (!FBS_CREATE_SOUND(loud_waves[l][w], &layer_sound[l][w][j])) {
           if (failed_layer) *failed_layer = l + 1;
@@ -70,8 +107,10 @@
 void voice_layers_detach() {
   std::lock_guard<std::mutex> lock(voice_mutex);
   for (int l = 0; l + 1 < voice_layer_count; l++)
-    for (int w = 0; w < kSampleWaves; w++)
+    for (int w = 0; w < kSampleWaves; w++) {
+      if (!layer_has_wave(l + 1, w)) continue;
       for (int j = 1; j <= kSoundsPerSample; j++) FBS_DESTROY_SOUND(&layer_sound[l][w][j]);
+    }
   voice_layer_count = 1;
   if (mixed_before_layers > 0) FBS_SET_MAXCHANNELS(mixed_before_layers);
   mixed_before_layers = 0;
@@ -80,13 +119,14 @@
 bool voice_layers_playing() { return voice_layer_count > 1 && velocity_layers.load() == 1; }
 
 void play_voice_layers(int w, int j, int key, int velocity, float level, int64_t at, int declick) {
-  LayerMix mix = layer_mix(velocity, voice_layer_zones, voice_layer_count - 1);
+  LayerMix mix = mix_for_wave(layer_mix(velocity, voice_layer_zones, voice_layer_count - 1), w);
   float low_factor = 0, high_factor = 0;
   layer_factors(mix, voice_layer_match, w, &low_factor, &high_factor);
   float speed = speed_table[key].load();
   for (int l = 0; l < voice_layer_count; l++) {
     float weight = l == mix.low ? mix.low_weight : (l == mix.high ? mix.high_weight : 0.0f);
     float factor = l == mix.low ? low_factor : high_factor;
+    if (!layer_has_wave(l, w)) continue;  // no sound to start or end
     int s = voice_sound(l, w, j);
     if (weight < kLayerSilentWeight) {
       end_sound(s, at, declick);
@@ -104,5 +144,8 @@
 }
 
 void end_voice_layers(int w, int j, int64_t at, int declick) {
-  for (int l = 1; l < voice_layer_count; l++) end_sound(voice_sound(l, w, j), at, declick);
+  for (int l = 1; l < voice_layer_count; l++) {
+    if (!layer_has_wave(l, w)) continue;
+    end_sound(voice_sound(l, w, j), at, declick);
+  }
 }
